During a copy run the window system's events are handled only while the run waits for a row or for the final flush. When rows are copied one at a time on the calling thread, or when copies made ahead are already done as their turn comes, nothing handles them, so windows can look frozen through a long run. Pending events should also get regular turns between rows in both modes, without slowing runs of quick rows. An exception thrown by event handling should cost neither a row nor the flush result. Runs without an event pump stay as they are.

The run already accepts an `EventPump*`, and the intention is clear: while the calling thread is busy with a run, the windows should still repaint. What I have to check is where `processPending()` is really reached. There are two such places. In `copyAhead` it sits inside `whileWaiting`, which is handed to `pipeline.copied`, and in `flush` it sits inside the `wait_for` loop.

`copyInTurn` never touches the pump. Each pass plans a row, calls `destination->copyInto` on the calling thread and then calls `report`. The progress view gets its text and its repaint there, but a repaint of that view is specified as handling no other event. Whatever else the window system has queued therefore waits until the whole loop is over, however many rows it has.

`copyAhead` has a quieter form of the same gap. `CopyPipeline::copied` calls `whileWaiting` only while the requested row is not done yet. If the worker threads stay ahead of the reporting, each row is done when it is asked for and the callback is never invoked. The better the pipeline performs, the less often events are handled, which is the reverse of what anyone would expect.

Two sets of numbers make this concrete. Take 200 rows in `copyInTurn` at 30 ms each: today that is about 6 seconds without a single call of `processPending()`. With a turn whenever `CopyPipeline::WaitSlice`, which is 40 ms, has passed, row 0 ends at 30 ms and nothing is due, row 1 ends at 60 ms and a turn is taken, and then every second row brings another, so about 100 turns in total. Now take 1000 rows in `copyAhead` that are all done when asked for, at 2 ms of reporting each: today there are no turns in 2 seconds, and afterwards there is one about every 20 rows.

The simplest remedy would be to call `processPending()` after every `report`. I do not want that, because a plan can hold thousands of small files, and a pass through the event queue per row could cost more than the copy itself. A fixed row interval, such as every tenth row, is no better: ten large files may take minutes, while ten tiny ones take almost no time. Elapsed time is the right measure, and `WaitSlice` already states how often this program wants events handled, so I reuse it instead of inventing a second interval.

Making the copies of `copyInTurn` on another thread would give even smoother windows, but it is not open to me. A destination that answers false to `copiesAhead()` requires each copy to be made on the calling thread, one at a time and in row order. Taking turns between rows respects that contract, since the pump also runs on the calling thread and no copy is under way at that moment.

The timing needs a little state, namely the pump and the time of the last turn, and both loops need it. I put this into a small class in an unnamed namespace, `EventTurns`, because it is purely a detail of how the run is carried out and the class interface has no reason to change. It has one operation that takes a turn at once and one that takes a turn only when a slice has passed. The waiting callback uses the first and the row loops use the second. Because `copyAhead` shares one object between them, a turn taken while waiting also resets the clock, and the row that follows does not trigger a needless second one.

I measure the slice from the end of a turn, not from its start. If handling the events takes 60 ms because a large window repaints, measuring from the start would make the next turn due immediately after the next row, and the run would spend most of its time painting. Measured from the end, at least 40 ms pass before a turn between rows is taken again. The clock is `std::chrono::steady_clock`, so a change of the system time during a run cannot stall the turns or bunch them up.

Exceptions need a decision, because I am adding calls outside `step`. In `flush`, a throw from `processPending()` today leaves the function before `flushed.get()` is reached, so the result of the flush is lost. In `copyAhead`, a throw from the callback probably travels out of `pipeline.copied` into `step`, and the row is then reported as failed although its file may have been copied perfectly well. Neither outcome says anything true about the copies. I therefore trap the exception inside the turn itself, so that only that turn is lost and the waiting continues.

The case without a pump must stay cheap and unchanged. `whileWaiting` remains empty when `m_events` is null, so the pipeline is called exactly as before, and the check between rows tests the pointer before it reads the clock. `flush` still goes straight to `destination.flush()` in that case. The order within a row also stays: the copy, then `report`, and only then a possible turn, so the progress text for a row is already set when other windows repaint.

Handling events in the middle of a loop always raises the question of reentrancy. The pump is specified to process repaints and never user input, so a turn between rows cannot close the progress window or start a second run. That is the same assumption the existing waiting callback depends on, and I am not widening it.

A test should use a counting pump and a destination whose `copiesAhead()` is false and whose copies each sleep longer than 40 ms, and then check that the pump was called and that the failure count is still right. A second test should use a pump that throws, with slow copies made ahead and a slow flush, and expect zero failures when every copy and the flush succeed. I would not pin an exact number of turns, since that depends on the scheduler. A lower bound is enough.

@@ -10,10 +10,52 @@
 #include "platform/paths.h"
 #include "platform/sys_error.h"
 
+#include <chrono>
 #include <exception>
 #include <future>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// The turns that the window system's events get while a run keeps the calling thread busy.
+// One object serves one loop of the run and remembers when the last turn ended, so that
+// turns taken while waiting and turns taken between rows share one rhythm. Without a pump
+// no turn is ever taken.
+class EventTurns {
+public:
+    explicit EventTurns(EventPump* events) : m_events(events) {}
+
+    // Takes a turn at once: for a caller that has just waited for a slice.
+    void take()
+    {
+        if (!m_events)
+            return;
+        try {
+            m_events->processPending();
+        } catch (...) {
+            // Only this turn is lost: it says nothing about the copies or the flush.
+        }
+        // Counted from the end of the turn, so that slow repaints leave the copies their time.
+        m_last = Clock::now();
+    }
+
+    // Takes a turn only when a slice has passed since the last one (or since the loop
+    // began): cheap enough to be called after every row, however quick the rows are.
+    void takeWhenDue()
+    {
+        if (m_events && Clock::now() - m_last >= CopyPipeline::WaitSlice)
+            take();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    EventPump* m_events;
+    Clock::time_point m_last = Clock::now();
+};
+
+}  // namespace
 
 CopyRun::CopyRun(const PlanWindow& window, FileSystem& fs, MessageBoxes& messages,
                  EventPump* events)
@@ -83,6 +125,8 @@
 
 int CopyRun::copyInTurn(ProgressView& pr, int n, DestinationFolder* destination)
 {
+    // The copies are made on this thread, so the events can be handled only between rows.
+    EventTurns turns(m_events);
     int failures = 0;
     for (int i = 0; i < n; ++i) {
         bool copied = false;
@@ -91,6 +135,7 @@
             copied = row.copy && destination->copyInto(row.existing, row.name);
         });
         report(pr, i, copied, failures);
+        turns.takeWhenDue();
     }
     return failures;
 }
@@ -111,9 +156,12 @@
     const int threads = CopyPipeline::threadsForMachine();
     CopyPipeline pipeline(destination, std::move(rows), threads, 16 * threads);
 
+    // Rows that are done before they are asked for are never waited for: the events then
+    // get their turns between the reports.
+    EventTurns turns(m_events);
     std::function<void()> whileWaiting;
     if (m_events)
-        whileWaiting = [this] { m_events->processPending(); };
+        whileWaiting = [&turns] { turns.take(); };
     int failures = 0;
     for (int i = 0; i < n; ++i) {
         bool copied = false;
@@ -124,6 +172,7 @@
             copied = done;
         });
         report(pr, i, copied, failures);
+        turns.takeWhenDue();
     }
     return failures;
 }
@@ -140,8 +189,9 @@
     } catch (const std::system_error&) {
         return destination.flush();  // no thread to be had: flushed here
     }
+    EventTurns turns(m_events);
     while (flushed.wait_for(CopyPipeline::WaitSlice) != std::future_status::ready)
-        m_events->processPending();
+        turns.take();
     return flushed.get();
 }
 
